A set can have other sets among its members, and `memberList` already expands them when asked to flatten. `memberPoints` does not: a deformer whose set holds a second set gets none of the points that the second set names. Changing the members of that inner set does not mark the outer set's deformers dirty either. Please make nested sets count in both places, at any depth, including sets that contain each other. Points named directly must resolve as they do today, and `memberList` must return the same items in the same order.

A set's members are nodes, and a set is itself a node, so one set can hold another. `memberList` knows this: with `flatten` it calls `appendMembers` again for each member that `isObjectSet` accepts. `memberPoints` walks `setMembers(set)` once and compares each member's node with the shape and with its parents. A member that is a set is neither of these, so it is passed over without any sign that something was left out.

This matters because `memberPoints` is what the geometry filter asks when it needs to know which points of a shape to move. If the user groups vertices in one set and puts that set into the deformer's set, the selection obtained with `flatten` contains those vertices, but the deformer does not touch them. Two answers to the same question, which elements this set names, then disagree.

Take an outer set that holds vertices {0,3} of a shape plus an inner set, and let the inner set hold vertices {3,5} of the same shape. Today `memberPoints` on the outer set returns true with {0,3}. It should return true with {0,3,5}. If the outer set holds the inner set and nothing else, today's result is false with no indices, and it should be true with {3,5}.

Reading through nested sets is only half of the work. `membersChanged` visits `setUsers(set)` for the one set that was changed. If vertex 7 is added to the inner set, the deformer connected to the outer set is not among those users, so its `input` is not marked dirty and it can keep showing the old result. While nested sets are ignored this does no harm, but once `memberPoints` follows them it would leave stale geometry. The two changes therefore have to arrive together.

For reading, I take the recursion out of `appendMembers` and let it produce a plain list of `SetMember` values, in a helper called `flatMembers`. `memberPoints` then only needs a different list to loop over, and its rules stay as they are: a whole member still settles the answer at once, and vertex indices are still gathered together. The alternative is a second recursion inside `memberPoints` that carries `all`, `indices` and a visited set. That would work, but there would be two definitions of what flattening means, and they could drift apart.

With the recursion gone, `appendMembers` has no reason to exist separately, so its loop body moves into `memberList`, which picks `flatMembers` or `setMembers` according to `flatten`. The order does not change, because the helper goes depth first and puts the contents of an inner set where that set stood, just as the recursive call did. Without `flatten`, an inner set is still listed as a node. The commands that ask for the unflattened list therefore get what they get now.

Sets can contain each other, so the walk needs the same protection that `appendMembers` has: a set of visited nodes, with each set entered once. If A holds B and B holds A, flattening A lists A's other members and B's other members, then stops. A set reached by two routes is expanded on the first route only. For `memberPoints` a repeat would do no harm, since the indices are sorted and made unique at the end, but `flatMembers` should not depend on what its caller does afterwards.

For dirtying, I need the opposite direction, from a set to the sets that hold it. No such link is stored, so a second helper, `setAndHolders`, starts with the changed set and scans the graph's nodes for sets whose member list names it. Each holder it finds is appended to the same vector and scanned for in its turn, which covers any depth. A set already in the vector is skipped, so a cycle ends here as well. The changed set comes first, so its own users are still reached before any others.

I considered keeping a list of holders in each `ObjectSetNode` instead. Every path that changes members would have to maintain it, and undo replaces whole lists, so it would be easy to get wrong. The scan costs one pass over the graph's nodes for the changed set and one more for each holder, and it happens when members change, not when a deformer evaluates. That could become noticeable if a very large scene has thousands of members added one at a time, but I prefer it to a second record that can fall out of step.

A deformer may use both the inner and the outer set, in which case it is visited twice. `propagateDirty` stops at plugs that are already dirty, so the second visit is harmless. Holders are collected before any dirtying begins, which means the scan never runs while propagation is under way. The scan covers only nodes in the graph, so a deleted set does not act as a link between an inner set and an outer one. This agrees with the reading side, because `setMembers` leaves deleted nodes out.

Some things stay as they are on purpose. `isSetMember` and the functions that add and remove members keep answering for the set's own entries, because a user who removes an item from the outer set should not find the inner set changed. Deleting an inner set outright is a separate matter: that probably does not pass through `membersChanged` at all, and whether the outer deformers are refreshed then still has to be checked.

Tests should pin down the two examples above, and an inner set that holds the shape's transform as a whole member, which must give `all` as true and no indices. Two sets that hold each other should return from `memberPoints` and from a flattened `memberList`. For dirtying, a deformer on the outer set should be evaluated, vertex 7 added to the inner set, and the output read again to see that point move. The same check with a third set in between covers depth. Finally, a flattened `memberList` with an inner set between two ordinary members should keep its order.

@@ -2,7 +2,8 @@
  * Keeps the member lists of set nodes and answers questions about them. The list is held in the
  * node object and not in attributes, so a change does not reach the graph by itself: the editing
  * functions finish with membersChanged, which dirties the deformers found through the usedBy
- * connections. Queries mostly go through setMembers, which leaves out deleted nodes. Element
+ * connections of the set and of the sets that hold it. Queries mostly go through setMembers, which
+ * leaves out deleted nodes, or through flatMembers, which also opens nested sets. Element
  * members keep their indices sorted and unique, which isSetMember needs for its search, and
  * changeSetMembers wraps an edit in snapshots for undo.
  */
@@ -49,6 +50,45 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+void appendFlatMembers(Node& set, std::vector<SetMember>& out, std::set<const Node*>& visited) {
+    // Sets can contain each other. Entering each set once ends the recursion and keeps a set
+    // reached by two routes from being expanded twice.
+    if (!visited.insert(&set).second) return;
+    for (const SetMember& m : setMembers(set)) {
+        if (isObjectSet(*m.node))
+            appendFlatMembers(*m.node, out, visited);
+        else
+            out.push_back(m);
+    }
+}
+
+// The members of `set`, with each set among them replaced, where it stands, by its own members.
+std::vector<SetMember> flatMembers(Node& set) {
+    std::vector<SetMember> out;
+    std::set<const Node*> visited;
+    appendFlatMembers(set, out, visited);
+    return out;
+}
+
+// `set` itself, then the sets that hold it directly or through other sets. Members do not know
+// their holders, so the graph is searched for them.
+std::vector<Node*> setAndHolders(Node& set) {
+    std::vector<Node*> found{&set};
+    // `found` grows during the walk, so the holders of a holder are searched for as well. A set
+    // already in it is skipped, which ends the walk when sets contain each other.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Node* held = found[i];
+        for (const NodePtr& node : Graph::instance().nodes()) {
+            ObjectSetNode* s = setNode(*node);
+            if (!s || std::find(found.begin(), found.end(), node.get()) != found.end()) continue;
+            if (std::any_of(s->members.begin(), s->members.end(),
+                            [&](const SetMember& m) { return m.node.get() == held; }))
+                found.push_back(node.get());
+        }
+    }
+    return found;
 }
 
 // Elements of `type` a node has, for taking some out of a whole member.
@@ -68,9 +108,11 @@
 // name.
 void membersChanged(Node& set) {
     const PlugPath input(sharedAs<Attribute>(MPxGeometryFilter::input));
-    for (Node* user : setUsers(set))
-        if (input.attribute && user->findAttribute(input.attribute->longName) == input.attribute)
-            Graph::instance().propagateDirty(*user, input);
+    // A set that holds this one names its members too, so the deformers using it are also stale.
+    for (Node* holder : setAndHolders(set))
+        for (Node* user : setUsers(*holder))
+            if (input.attribute && user->findAttribute(input.attribute->longName) == input.attribute)
+                Graph::instance().propagateDirty(*user, input);
 }
 
 }  // namespace
@@ -311,14 +353,15 @@
     return false;
 }
 
-// Collects from entries on the shape and on the transforms above it. One whole member settles the
-// answer at once, and indices gathered before it are discarded.
+// Collects from entries on the shape and on the transforms above it, in this set and in the sets
+// nested in it. One whole member settles the answer at once, and indices gathered before it are
+// discarded.
 bool memberPoints(Node& set, Node& shape, bool& all, std::vector<int>& indices) {
     all = false;
     indices.clear();
     const std::vector<Node*> parents = dagParents(shape);
     bool any = false;
-    for (const SetMember& m : setMembers(set)) {
+    for (const SetMember& m : flatMembers(set)) {
         const bool onShape = m.node.get() == &shape;
         const bool onTransform =
             std::find(parents.begin(), parents.end(), m.node.get()) != parents.end();
@@ -339,17 +382,10 @@
     return any;
 }
 
-namespace {
-
-void appendMembers(Node& set, bool flatten, MSelectionList& list, std::set<const Node*>& visited) {
-    // Sets can contain each other. Entering each set once ends the recursion and keeps a set
-    // reached by two routes from being expanded twice.
-    if (!visited.insert(&set).second) return;
-    for (const SetMember& m : setMembers(set)) {
-        if (flatten && isObjectSet(*m.node)) {
-            appendMembers(*m.node, flatten, list, visited);
-            continue;
-        }
+MSelectionList memberList(Node& set, bool flatten) {
+    MSelectionList list;
+    // Without `flatten` a set among the members is listed as a node like any other.
+    for (const SetMember& m : flatten ? flatMembers(set) : setMembers(set)) {
         if (!isDagNode(*m.node)) {
             // The last argument merges an item with what the list already holds, so a node reached
             // through several sets is not listed again.
@@ -364,14 +400,6 @@
                                       : makeComponent(m.componentType, m.indices);
         list.add(path, component, true);
     }
-}
-
-}  // namespace
-
-MSelectionList memberList(Node& set, bool flatten) {
-    MSelectionList list;
-    std::set<const Node*> visited;
-    appendMembers(set, flatten, list, visited);
     return list;
 }
 
